Cancelling the bancadas dialog does not undo what was done in it. Clicking another fixture position takes effect at once. A valid depth is stored even when the same OK is then refused over the side distance. If the user cancels after either of these, the next bancadas dialog opens with values nobody accepted, and a quick OK draws the wrong bench. Depth, side distances and fixture position should be remembered together, only when the dialog is accepted. The unit choice is shared with other dialogs and should keep behaving as it does now.

The bench dialog remembers four things between runs: bench_depth, left_distance, right_distance and fixture_position. Today they are separate file-level variables, and the dialog callbacks write to them directly while the dialog is still open. The same variables are what cmd_bancadas draws from and what the next dialog is filled with. So there is no difference between a value the user is still trying out and a value the user has confirmed, and Cancel has nothing to go back to.

The first leak is in position_clicked. It copies the tile's key straight into fixture_position and redraws the picture. The redraw is needed, because the picture has to follow the click. However, the assignment also changes the remembered position, and nothing restores it if the dialog is then cancelled. A user who clicks "d" just to look at the picture and then cancels has changed the setting for the next run.

The second leak is in accept_clicked. The depth is compared with 45, and if it passes, bench_depth is assigned before the side distance is read. When the position is "e" or "d" and the matching distance is zero or less, the function shows an error and returns with the dialog still open. The depth is already stored at that point. The existing comment even says that a later refusal leaves it changed, so the behaviour is known, but it does not help the user.

A concrete case shows both leaks together. Right after loading, the values are 58.0, 40.0, 40.0 and "c". The user types 70 as the depth, clicks "e", types 0 in ed_box_l and presses OK. The depth passes, the left distance is refused, and the user cancels. Under the present code bench_depth is now 70 and fixture_position is "e", while left_distance is still 40.0. That combination was never accepted by anyone.

If the user runs the command again, presses OK without looking closely, and picks a wall 200 units long with a factor of 1, the present code draws a bench 70 deep with the fixture 40 from the left corner. With the remembered values left alone by the cancel, the same steps give a bench 58 deep with the fixture at 100, the middle of the wall. The second result is what someone who cancelled the earlier dialog expects.

The fix is to separate the two roles. I put the four values in a small struct, BenchSettings, with the same defaults as today, and keep two instances of it. The one called settings holds what the last accepted dialog left. The one called edited is the copy the open dialog works on. Grouping them matters because the values belong together: they should be replaced as a set, and one struct assignment does exactly that.

bench_dialog copies settings into edited before it calls run_dialog. That single line makes Cancel work without any cleanup code. Whatever an earlier cancelled dialog left in edited is overwritten the next time the dialog opens, and settings is never touched on that path. It also covers a dialog that cannot be shown at all, which gives a negative status: edited is then just an unused copy of settings.

The alternative is to save the four values before run_dialog and put them back when the status is not 1. It would work, but every exit from bench_dialog would then have to remember to restore, and the remembered values would still be wrong while the dialog is open. Moving only the bench_depth assignment further down would cure the refusal case but leave position_clicked changing the remembered position. Keeping the working copy apart handles both with one rule.

The action functions given to dlg_action_tile are plain function pointers, so they cannot capture a local object from bench_dialog. The callback packet does have a client_data field, and the working copy could travel that way, but it would have to be attached to each tile that needs it. The dialog's state already lives at file level in this code, so a second file-level instance fits the existing style and keeps the callbacks as simple as they are.

In accept_clicked I read the tiles into a local copy named read, which starts from edited and therefore carries the clicked position. The depth goes into read.depth, and the distance for the chosen side goes into read.left_distance or read.right_distance. Each check returns early as before, with the same limits and the same messages. Only after all of them pass does settings = read run, directly before dlg_done_dialog closes the dialog with status 1.

The order of the checks stays the same: depth first, then the distance for the chosen side. A distance typed for the side that is not chosen is still ignored, and the previously remembered value for that side survives, because read starts from a copy of the settings. A refused OK also leaves the dialog open with the user's typed text in the tiles, so correcting the bad distance and pressing OK again stores the new depth and the new distance together.

The unit tiles deliberately stay outside this. dialog_unit_factor is shared with other dialogs that call select_unit_tile, such as those for levels and tags, and its declaration says that the choice stays even when the dialog is cancelled. Putting it into BenchSettings would change that contract for every command that uses it. So bench_dialog still calls select_unit_tile as it does today, and the factor is not part of what Cancel gives back.

The drawing code needs only to read from the new place. cmd_bancadas uses settings.depth for the two front corners, and settings.position with the two distances for the fixture. Since this runs only after an accepted dialog, it sees the values that were just stored, so an accepted run gives the same geometry as before. For instance, 70, "e" and 25 puts the front 70 units away and the fixture 25 from the left corner with a factor of 1, under both the old and the new code.

A test should pin down the cancelled paths first: click "d", cancel, reopen, and expect "c" selected with the centred picture. Next, enter depth 70 with "e" and distance 0, press OK, see the refusal, cancel, reopen, and expect 58.0 and "c". A third case should correct the distance to 25 after the refusal, press OK, and expect 70.0, "e" and 25.0 in the next dialog. A last one should change the unit, cancel, and check that the unit is still the changed one.

@@ -39,17 +39,26 @@
 // Each tile is read as at most 4 characters, enough for values such as "58.0".
 constexpr int kReadLength = 4;
 
-// Remembered while the plug-in stays loaded; centimetres.
-double bench_depth = 58.0;
-double left_distance = 40.0;
-double right_distance = 40.0;
-std::wstring fixture_position = L"c";  // "e" left, "c" centred, "d" right
+// What the bench dialog asks for besides the unit; centimetres.
+struct BenchSettings {
+    double depth = 58.0;
+    double left_distance = 40.0;
+    double right_distance = 40.0;
+    std::wstring position = L"c";  // "e" left, "c" centred, "d" right
+};
+
+// The settings of the last accepted dialog, remembered while the plug-in stays loaded. They are
+// replaced as a whole, and only when every check of the dialog has passed.
+BenchSettings settings;
+// The copy the open dialog works on. It starts from `settings` each time the dialog is shown, so
+// whatever a cancelled dialog leaves here is never used.
+BenchSettings edited;
 
 void draw_position_picture(sds_hdlg dialog) {
     if (dlg_start_image(dialog, L"i1") != RTNORM) return;
     std::wstring slide = L"C:/Quintavelo/sld/banc";
-    if (fixture_position == L"e") slide += L"_e.sld";
-    else if (fixture_position == L"d") slide += L"_d.sld";
+    if (edited.position == L"e") slide += L"_e.sld";
+    else if (edited.position == L"d") slide += L"_d.sld";
     else slide += L".sld";
     // The image is drawn at a fixed 299 by 90 without asking the tile's size, filled with colour
     // 188 before the slide.
@@ -62,51 +71,54 @@
 void position_clicked(sds_callback_packet* packet) {
     wchar_t key[2] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 2) != RTNORM) return;
-    // The tile's key ("e", "c" or "d") becomes the position directly, and the picture is redrawn
-    // to match.
-    fixture_position = key;
+    // The tile's key ("e", "c" or "d") becomes the position of the open dialog directly, and the
+    // picture is redrawn to match; the remembered position waits for the dialog to be accepted.
+    edited.position = key;
     draw_position_picture(packet->dialog);
 }
 
 void accept_clicked(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
-    double depth = text_real(tile_text(dialog, L"prof", kReadLength).c_str());
-    // A depth under 45 cm keeps the dialog open; an accepted depth is stored before the side
-    // distance is checked, so a later refusal still leaves it changed.
-    if (depth < 45) {
+    // The tiles are read into a copy that carries the clicked position, so a refusal below leaves
+    // the remembered settings as they were.
+    BenchSettings read = edited;
+    read.depth = text_real(tile_text(dialog, L"prof", kReadLength).c_str());
+    // A depth under 45 cm keeps the dialog open.
+    if (read.depth < 45) {
         error_box(L"Erro:\n\n\tProfundidade mínima para bancada deve ser de 45 centímetros!");
         return;
     }
-    bench_depth = depth;
     // Only the distance for the chosen side is read; a centred fixture needs neither.
-    if (fixture_position == L"e") {
-        double left = text_real(tile_text(dialog, L"ed_box_l", kReadLength).c_str());
-        if (left <= 0) {
+    if (read.position == L"e") {
+        read.left_distance = text_real(tile_text(dialog, L"ed_box_l", kReadLength).c_str());
+        if (read.left_distance <= 0) {
             error_box(L"Erro:\n\n\tVerifique valor do afastamento à esquerda...");
             return;
         }
-        left_distance = left;
-    } else if (fixture_position == L"d") {
-        double right = text_real(tile_text(dialog, L"ed_box_d", kReadLength).c_str());
-        if (right <= 0) {
+    } else if (read.position == L"d") {
+        read.right_distance = text_real(tile_text(dialog, L"ed_box_d", kReadLength).c_str());
+        if (read.right_distance <= 0) {
             error_box(L"Erro:\n\n\tVerifique valor do afastamento à direita...");
             return;
         }
-        right_distance = right;
-    }
+    }
+    // Every check has passed: depth, distances and position are remembered together.
+    settings = read;
     dlg_done_dialog(dialog, 1);
 }
 
 bool bench_dialog() {
+    // Each dialog starts from the last accepted settings, whatever a cancelled one left behind.
+    edited = settings;
     const int status = run_dialog({kDialogFile, L"bancadas", L"Bancadas"}, [](sds_hdlg dialog) {
         select_unit_tile(dialog);
         draw_position_picture(dialog);
-        // The position key doubles as its radio tile's key, so the remembered position is
-        // reselected.
-        dlg_set_tile(dialog, fixture_position.c_str(), L"1");
-        dlg_set_tile(dialog, L"prof", format_real(bench_depth, 1).c_str());
-        dlg_set_tile(dialog, L"ed_box_l", format_real(left_distance, 1).c_str());
-        dlg_set_tile(dialog, L"ed_box_d", format_real(right_distance, 1).c_str());
+        // The position key doubles as its radio tile's key, so the remembered position, just
+        // copied into `edited`, is reselected.
+        dlg_set_tile(dialog, edited.position.c_str(), L"1");
+        dlg_set_tile(dialog, L"prof", format_real(edited.depth, 1).c_str());
+        dlg_set_tile(dialog, L"ed_box_l", format_real(edited.left_distance, 1).c_str());
+        dlg_set_tile(dialog, L"ed_box_d", format_real(edited.right_distance, 1).c_str());
         for (const wchar_t* key : {L"mm", L"cm", L"me"}) dlg_action_tile(dialog, key, unit_tile_action);
         for (const wchar_t* key : {L"e", L"c", L"d"}) dlg_action_tile(dialog, key, position_clicked);
         dlg_action_tile(dialog, L"accept", accept_clicked);
@@ -159,13 +171,13 @@
     const double a = sds_angle(p, q), front = a + 3 * M_PI / 2;
     sds_point fa, fb, fixture;
     // Adding 3pi/2 turns the wall direction 90 degrees clockwise: a wall along +x (a = 0) gets its
-    // front toward -y, bench_depth * u away.
-    sds_polar(p, front, bench_depth * u, fa);
-    sds_polar(q, front, bench_depth * u, fb);
+    // front toward -y, settings.depth * u away.
+    sds_polar(p, front, settings.depth * u, fa);
+    sds_polar(q, front, settings.depth * u, fb);
     // Left: left_distance from p toward q; right: right_distance back from q toward p; centred:
     // half the wall from p.
-    if (fixture_position == L"e") sds_polar(p, a, left_distance * u, fixture);
-    else if (fixture_position == L"d") sds_polar(q, a, -right_distance * u, fixture);
+    if (settings.position == L"e") sds_polar(p, a, settings.left_distance * u, fixture);
+    else if (settings.position == L"d") sds_polar(q, a, -settings.right_distance * u, fixture);
     else sds_polar(p, a, length / 2, fixture);
 
     ensure_layer(L"Telmora-Bancadas", 40);
